The S-record writer promises to return false for an address that the record's width cannot hold, but its tests only ever write S3 records, whose 32-bit address field holds any address. The limits of the two narrower widths go unchecked, so S1 or S2 output could silently lose the top of an address. Please cover the edge: the highest address of S1, S2 and S3 is written exactly, the first address past the S1 and S2 limits is refused, and a good record written before a refusal is still in the file. The writer itself should not change.

The writer has two entry points. `WriteS3Record` always produces S3 records, while `WriteSRecord` takes an `addressBytes` of 2, 3 or 4 for S1, S2 or S3. Its header says that it returns false as soon as a write fails, or for an address that the width cannot hold. The opening comment of this test file speaks of the S3 writer alone and lists fields, checksums, line ends, the closing record, FFh records and failed writes. The refusal of an address is not on that list.

The gap comes from the width that the tests use. An S3 record has a four-byte address field and the address parameter is a `uint32_t`, so no value can be too large for it. The highest address in the neighbouring field test is 0xFEDCBA98, which S3 holds without trouble. Only S1 and S2 can reach the refusal, and they need `WriteSRecord` to be called directly.

This matters because a missing check would produce a plausible file. If 0x10000 were cut to two bytes, an S1 record would carry address 0000 with a checksum that matches it. A reader would accept that record and put the data at the bottom of memory. I want the boundary pinned from both sides, so that neither a lost check nor one that is too strict by one address gets through.

On the accepted side I write the single byte 0x5A at the top address of each width. For S1 at 0xFFFF the count is 04, and the sum 04 + FF + FF + 5A is 0x25C, whose low byte 5C complements to A3. The record is therefore `S104FFFF5AA3`. S2 at 0xFFFFFF gives `S205FFFFFF5AA3` and S3 at 0xFFFFFFFF gives `S306FFFFFFFF5AA3`. The checksum stays the same because each wider field adds one FF and raises the count by one, which together add 256.

On the refused side, 0x10000 must return false for S1 and 0x1000000 must return false for S2, and 0xFFFFFFFF must return false for both. The same two boundary addresses should succeed one width up: S2 writes 0x10000 as `S2050100005A9F`, and S3 writes 0x1000000 as `S306010000005A9E`. This shows that the refusal belongs to the width and not to the address. With the present tests none of these inputs is tried, so a writer that cut the address would still pass them.

I add a small helper beside `WriteChunks` instead of giving `WriteChunks` a width parameter. `WriteChunks` passes the end address of the range to the closing call, and for a byte at 0xFFFF in S1 that end is 0x10000. The header does not say whether a closing call with such an address is refused, so I do not want a test to depend on it by accident. The helper closes with address 0, which every width holds. It compares against `S1ClosingRecord`, `S2ClosingRecord` and `S3ClosingRecord`, which the header declares as the closing text of each width with no line end after it.

The last case is a range that crosses the limit. Four bytes at 0xFFFC end exactly at 0xFFFF, so that record must be accepted, and the next one at 0x10000 must be refused. The first record is `S107FFFC01020304F3`: the sum is 07 + FF + FC + 0A, or 0x20C, and 0C complements to F3. I check only that the file begins with this record and its CR LF. The header promises a false result but does not say that a refused record leaves no bytes behind, so the test should not claim that either.

Since everything here is expected from the documented contract, the writer needs no change and the existing checks stay as they are. The opening comment does need to change, because the file will now cover S1 and S2 records and the refused addresses too. The fixture can keep the name `S3Writer`, since renaming it would touch every test without making any of them check more.

@@ -1,6 +1,7 @@
-// The S3 writer's exact output: fields, checksums, CR LF on disk, the
+// The S-record writer's exact output: fields, checksums, CR LF on disk, the
 // closing record as the file's last characters, FFh records left out only
-// when asked, and a failed write reported at once.
+// when asked, a failed write reported at once, and an address refused when
+// the record's width (S1, S2) cannot hold it.
 #include "data/srecwriter.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,17 @@
 
 class S3Writer : public ScratchFolder {
 protected:
+    // Writes one byte as a record of the given address width, then the closing
+    // record of that width, and returns the file's bytes.
+    std::string WriteOneByte(int addressBytes, uint32_t address, uint8_t byte) {
+        Stream* stream = StreamOpen("out.mot", "w+");
+        EXPECT_NE(stream, nullptr);
+        EXPECT_TRUE(WriteSRecord(stream, addressBytes, address, &byte, 1));
+        EXPECT_TRUE(WriteSRecord(stream, addressBytes, 0, &byte, 0));
+        EXPECT_EQ(StreamClose(stream), 0);
+        return ReadFile("out.mot");
+    }
+
     // Writes the chunks as the callers do and returns the file's bytes.
     std::string WriteChunks(uint32_t address, const uint8_t* bytes, int length) {
         Stream* stream = StreamOpen("out.ms3", "w+");
@@ -46,6 +58,15 @@
     EXPECT_EQ(WriteChunks(0xFEDCBA98, bytes, 2), "S307FEDCBA98ABCD54\r\nS70500000000FA");
 }
 
+TEST_F(S3Writer, EachWidthWritesItsHighestAddress) {
+    EXPECT_EQ(WriteOneByte(2, 0xFFFF, 0x5A), std::string("S104FFFF5AA3\r\n") + S1ClosingRecord);
+    EXPECT_EQ(WriteOneByte(3, 0xFFFFFF, 0x5A), std::string("S205FFFFFF5AA3\r\n") + S2ClosingRecord);
+    EXPECT_EQ(WriteOneByte(4, 0xFFFFFFFF, 0x5A), std::string("S306FFFFFFFF5AA3\r\n") + S3ClosingRecord);
+    // The first address past S1 fits S2, the first past S2 fits S3.
+    EXPECT_EQ(WriteOneByte(3, 0x10000, 0x5A), std::string("S2050100005A9F\r\n") + S2ClosingRecord);
+    EXPECT_EQ(WriteOneByte(4, 0x1000000, 0x5A), std::string("S306010000005A9E\r\n") + S3ClosingRecord);
+}
+
 TEST_F(S3Writer, FFChunksAreLeftOutOnlyWhenSwapFfIsOff) {
     uint8_t block[32];
     memset(block, 0xFF, sizeof block);
@@ -63,6 +84,28 @@
     EXPECT_EQ(WriteChunks(0x100, nullptr, 0), "S70500000000FA");
 }
 
+TEST_F(S3Writer, AnAddressTheWidthCannotHoldIsRefused) {
+    const uint8_t byte = 0x5A;
+    Stream* stream = StreamOpen("out.mot", "w+");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_FALSE(WriteSRecord(stream, 2, 0x10000, &byte, 1));
+    EXPECT_FALSE(WriteSRecord(stream, 2, 0xFFFFFFFF, &byte, 1));
+    EXPECT_FALSE(WriteSRecord(stream, 3, 0x1000000, &byte, 1));
+    EXPECT_FALSE(WriteSRecord(stream, 3, 0xFFFFFFFF, &byte, 1));
+    EXPECT_EQ(StreamClose(stream), 0);
+}
+
+TEST_F(S3Writer, ARefusedAddressKeepsTheRecordBeforeIt) {
+    const uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    Stream* stream = StreamOpen("out.mot", "w+");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(WriteSRecord(stream, 2, 0xFFFC, bytes, 4));
+    EXPECT_FALSE(WriteSRecord(stream, 2, 0x10000, bytes + 4, 4));
+    EXPECT_EQ(StreamClose(stream), 0);
+    std::string kept = "S107FFFC01020304F3\r\n";
+    EXPECT_EQ(ReadFile("out.mot").substr(0, kept.size()), kept);
+}
+
 TEST_F(S3Writer, AFailedWriteIsReported) {
     const uint8_t bytes[] = {1, 2, 3, 4};
     Stream* stream = StreamOpen("out.ms3", "w+");
